The small-bake decode test gives the same texture as positions and normals, so it cannot tell whether the two are kept apart, and it never damages the normals alone. It should check that the normals decode as written, and that a normals texture that is truncated, too low or wrongly tagged is refused.

The test sets d.normals to a copy of d.positions, encodes one texture and passes it to VertexAnimationData::Decode twice. After that it compares only the decoded positions. With every half in both arrays holding 0.5, a decoder that filled normals from the positions argument would give the same result as a correct one. The tag case at the end has the same blind spot: it puts "HDXT" at the front of the positions argument and passes an intact texture as normals.

I give the normals their own value, -0.5, encode them into a second string, and compare both decoded arrays with what went in. Adding a normals comparison while keeping the shared texture would not be enough, because the two arrays would still be equal whichever argument they came from. Keeping the magnitude at 0.5 and changing only the sign makes the halves differ while staying as close as possible to data the test already accepts. The new array has the same 8 * 2 * 4 halves, so it fits the same description.

Take a decoder that copies the positions into normals. Under the present lines it returns 64 halves of 0.5 for both arrays, and the test passes. Under the new lines the expected normals are 64 halves of -0.5, so the comparison fails. For refusals, take a normals file whose first four bytes are "HDXT" beside a good positions file. No present line here tries that input, while the new lines expect Decode to refuse it.

The refusals for normals use three faults: one byte missing, one row where the description says two, and a wrong tag. In each of them the description and the positions stay good, so a refusal can only come from the normals. Decode probably reads both textures through the same checks, so I expect these cases to pass without any change to the decoder. The cases that reuse the positions texture for both arguments can stay as they are, since it still has the right size for either role.

@@ -247,12 +247,15 @@
     d.hullIndices = {3, 4, 5};
     d.bounds.SetMinMax({-1, 0, -1}, {1, 2, 1});
     d.positions.assign(8 * 2 * 4, hd::Half::FromFloat(0.5f));
-    // One texture serves as both positions and normals, since only the fit is tested here.
-    d.normals = d.positions;
+    // Unlike the positions, so that neither texture can pass for the other when read back. The
+    // refusals that do not concern the normals use the positions' texture for both.
+    d.normals.assign(8 * 2 * 4, hd::Half::FromFloat(-0.5f));
     const std::string texture = VertexAnimationData::EncodeTexture(8, 2, d.positions);
-    auto good = VertexAnimationData::Decode(d.DescriptionJson(), texture, texture);
+    const std::string normals = VertexAnimationData::EncodeTexture(8, 2, d.normals);
+    auto good = VertexAnimationData::Decode(d.DescriptionJson(), texture, normals);
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good.value().positions, d.positions);
+    EXPECT_EQ(good.value().normals, d.normals);
 
     // Changes a copy of the description and leaves the textures as they were, so `d` stays good
     // for the next case.
@@ -285,6 +288,13 @@
     // The length stays right and only the first four bytes differ, so the leading tag must be
     // checked too.
     EXPECT_FALSE(VertexAnimationData::Decode(d.DescriptionJson(), "HDXT" + texture.substr(4), texture));
+    // The same three faults in the normals, beside positions that fit: a byte short, a row short
+    // and the wrong tag.
+    EXPECT_FALSE(
+        VertexAnimationData::Decode(d.DescriptionJson(), texture, normals.substr(0, normals.size() - 1)));
+    EXPECT_FALSE(VertexAnimationData::Decode(d.DescriptionJson(), texture,
+                                             VertexAnimationData::EncodeTexture(8, 1, {})));
+    EXPECT_FALSE(VertexAnimationData::Decode(d.DescriptionJson(), texture, "HDXT" + normals.substr(4)));
 }
 
 }  // namespace
